The splash window has no border or title bar, so the user cannot take hold of it and move it. Because it is modal and stays up until dismissed, whatever it covers stays covered until then. Let the user drag the window with the left mouse button from any part of it except the OK button. The arrow keys should also move it in small steps, without taking its centre off the desktop, wherever the window system lets a program place its windows. A plain click must not shift the window, and pressing OK must keep working.

TSplashForm passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar and gives the user nothing to drag. The form does not replace what was lost: its eventFilter reacts only to the first paint of Label3 and hands everything else to QDialog, which does not move a window in answer to the mouse. ShowSplash runs the form modally, so start-up waits behind a window of 340 by 345 pixels that the user can dismiss but cannot push aside.

The mouse needs state between events: where the button went down and whether a drag has begun. Overriding the mouse handlers of TSplashForm would require new declarations and members in its class, and the form's own eventFilter would have nowhere to keep that state. A small QObject in the anonymous namespace, WindowDrag, can hold it instead. It installs itself as an event filter on the window and has the window as its parent, so it is destroyed with the form and needs no separate cleanup.

One filter on the form is enough, because mouse events that a child ignores travel up to its parent. QFrame ignores presses, and so does a QLabel with plain, non-interactive text or a pixmap. I assume the labels from MakeCentredLabel are of that kind, which still has to be checked. The implicit mouse grab sends later moves to the child that was pressed, and they travel up in the same way, with their position translated to the form.

The OK button needs more care. It accepts the press, so the form never sees it, but a QPushButton ignores moves once the pointer has left it, and those moves do reach the form. WindowDrag therefore has to act only on moves that follow a press it saw itself. Grip is an optional point, set by a left press and cleared by a release, and Drag returns at once when it is empty. Pressing OK and sliding off the button thus leaves the window where it is.

A click often includes a pixel or two of movement, and that must not shift the window. Drag waits until the travel from Grip reaches QApplication::startDragDistance(), the threshold that Qt already uses to tell a click from a drag. After that, Moving is set and each further move is followed without the threshold, so a slow drag does not advance in jerks.

For the move itself I ask the window system first, through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so calling move() alone would do nothing there, and elsewhere the system's own drag brings its usual behaviour at screen edges. The system may then keep the release event, so Grip is cleared at the moment of handing over. When the call returns false, the form falls back to QWidget::move().

A mouse-only solution would leave out people who work from the keyboard, since without a title bar there is also no ordinary Move command to reach. OKButton is the only control in this window that takes the focus, so the arrow keys arrive there first. The form can watch the button with the eventFilter it already has and turn the four arrows into steps of 10 pixels. It consumes only those four keys; Enter, Space and Escape go on to the button as before. Wayland will probably ignore these steps, because they rely on move().

A held arrow key repeats, so an unlimited step could carry the window out of sight. MoveBy limits the centre of the window to the virtual geometry of the screen, which spans all monitors of the desktop. I prefer this to keeping the whole window on one screen, because it allows crossing to a neighbouring monitor and does not pull back a window that the user has deliberately dragged partly over an edge. Dragging needs no such limit, since the pointer always stays on the part of the window that was gripped.

Take a window at (790, 367). If the user presses at (100, 50) inside it and moves to (130, 50), today it stays at (790, 367). With the new behaviour the travel is (30, 0), which exceeds Qt's default threshold of 10, so where the system move is refused the window goes to (820, 367). If the pointer moves only to (103, 50), the travel is 3 and the window stays put.

For the keyboard, pressing Right at (790, 367) does not move the window today, and will take it to (800, 367). Near the edge the limit applies: on a desktop whose left edge is 0, a window at x = -165 has its centre at 4, since the centre of its 340-pixel width lies 169 pixels in. Pressing Left would put the centre at -6, so it is held at 0 and the window stops at x = -169.

In eventFilter I test the event type before comparing with OKButton, because the filter on Label3 is installed before OKButton is assigned. A test should pin down a drag from a panel, a movement below the threshold, and a press on OK that slides off the button, with the window staying still in the last two. It should also cover one step per arrow key, the limit at a desktop edge, and Enter still dismissing the window. The drag test suits a platform plugin where startSystemMove() returns false, because only there does the form compute the position itself.

@@ -1,13 +1,20 @@
 #include "app/splash_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 #include "app/described_controls.h"
 #include "app/form_font.h"
@@ -28,6 +35,73 @@
 QString CopyrightNotice(const QFont& font) {
   return TextOf(QFontMetrics(font).inFont(QChar(0x00A9)) ? Splash::Notice
                                                          : Splash::NoticeWithoutSign);
+}
+
+// Lets the user drag a window without a title bar by any part of it that
+// does not take the mouse itself. The window owns it.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), Window(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) Grip = mouse->pos();
+      Moving = false;
+    } else if (event->type() == QEvent::MouseMove) {
+      Drag(static_cast<QMouseEvent*>(event)->pos());
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      Grip.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Drag(const QPoint& at) {
+    if (!Grip) return;
+    const QPoint travel = at - *Grip;
+    if (!Moving) {
+      if (travel.manhattanLength() < QApplication::startDragDistance()) return;
+      QWindow* handle = Window->windowHandle();
+      if (handle && handle->startSystemMove()) {
+        // The window system carries on from here and may keep the release.
+        Grip.reset();
+        return;
+      }
+      Moving = true;
+    }
+    Window->move(Window->pos() + travel);
+  }
+
+  QWidget* Window;
+  // Where in the window the left button went down; empty when it is up.
+  std::optional<QPoint> Grip;
+  bool Moving = false;
+};
+
+// The step an arrow key moves the window by; null for any other key.
+QPoint StepOf(int key) {
+  constexpr int Step = 10;
+  switch (key) {
+    case Qt::Key_Left: return {-Step, 0};
+    case Qt::Key_Right: return {Step, 0};
+    case Qt::Key_Up: return {0, -Step};
+    case Qt::Key_Down: return {0, Step};
+    default: return {};
+  }
+}
+
+// Moves the window by the step, but keeps its centre on the desktop.
+void MoveBy(QWidget* window, const QPoint& step) {
+  if (const QScreen* screen = window->screen()) {
+    const QRect desktop = screen->virtualGeometry();
+    const QPoint half = window->rect().center();
+    const QPoint centre = window->pos() + half + step;
+    window->move(qBound(desktop.left(), centre.x(), desktop.right()) - half.x(),
+                 qBound(desktop.top(), centre.y(), desktop.bottom()) - half.y());
+  }
 }
 
 }  // namespace
@@ -57,6 +131,7 @@
   OKButton = MakeButton(ButtonPanel, Splash::OKButton);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  OKButton->installEventFilter(this);
 
   Label4 = MakeCentredLabel(Panel1, Splash::Label4);
   Label4->setFont(FontOf(Splash::TitleFont));
@@ -67,6 +142,7 @@
   Image1->move(RectOf(Splash::Image1.Rect).topLeft());
   Image1->adjustSize();
 
+  new WindowDrag(this);
   OKButton->setFocus();
 }
 
@@ -76,6 +152,14 @@
   if (watched == Label3 && event->type() == QEvent::Paint) {
     Label3->removeEventFilter(this);
     Label3->setText(CopyrightNotice(Label3->font()));
+  }
+  // The button has the focus, so the arrow keys arrive there.
+  if (event->type() == QEvent::KeyPress && watched == OKButton) {
+    const QPoint step = StepOf(static_cast<QKeyEvent*>(event)->key());
+    if (!step.isNull()) {
+      MoveBy(this, step);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
